Filling decoded arrays costs more than it should. The value loops for double, single and logical arrays ask the host for the data pointer again at each element. All the value loops, the integer and char ones included, keep decoding number by number after the fuzzer's input has run out, when the remaining values are bound to be the same. Building a sparse matrix also regrows its index lists and looks up the index arrays for each entry. Make this filling cheaper so that the fuzzer gets through more inputs. A given input must still decode to exactly the same arrays.

The work here is in the loops that put values into a new array. In fill_values the double case calls mxGetPr(a) inside its loop, and for complex arrays mxGetPi(a) as well. The single case calls mxGetData(a) and the logical case calls mxGetLogicals(a) in the same position. These are extern "C" functions of the host layer, so the compiler probably cannot inline them or move them out of the loop. That means one call per element for a pointer that does not change while the values are written. The template fill already takes its pointer once, before its loop, so the integer and char classes are free of this particular cost.

The second cost is shared by all of these loops, fill included. A bytes object gives 0 for every read once its input is used up, and it stays used up. From that point number(in, around) depends on around alone, and around is fixed for the whole call. The loops still call it for each remaining element, and in fill each of those results also goes through std::round and saturate again. A fuzzer input is often short compared with the arrays it asks for, so this tail is probably a large share of the elements written.

I therefore want a single helper, write_numbers, that holds the loop. It takes the destination pointer, the count, around and a conversion from double to the element type. It decodes one number at a time while in.empty() is false. If elements are left after that, it calls number once more, converts the result, and gives that value to std::fill for the rest. The integer classes pass the rounding and saturating conversion, single passes a cast to float, and double passes the value through unchanged.

I considered writing the tail value as a literal, since number could be worked out by hand for a stream of zeros. That would tie the helper to the way number divides up its choices, and a later change there would silently make the two disagree. Calling number one more time on the empty stream costs next to nothing and cannot drift. It also consumes no input, because byte() returns 0 without moving anything when n_ is 0.

The boundary needs some care, because one number can take several bytes and the input can end in the middle of it. The check happens before each number and not inside it. A number that starts with one byte left is decoded by number as today, with zeros for its missing bytes, and the fill begins at the next element. For complex arrays the order also holds: the real parts are finished before the imaginary parts begin, and if the input ends among the real parts, the imaginary parts are one constant fill. With a count of 0, neither the loop nor the fill does anything.

Logicals do not go through number, so they keep their own loop, with the pointer taken once and the same stop on in.empty(). The rest is filled with false, which is what in.byte() & 1 gives on an empty stream. A new array is zero-filled by the host, so stopping early would be enough today, but the explicit fill keeps the function right without relying on that. Take the two bytes 3 and 2 with a count of 5. The present loop makes five passes with five calls to mxGetLogicals and writes true, false, false, false, false. The new code makes one such call and two passes, then fills three elements, and the array holds the same five values.

For doubles, take a count of 1000 with the input already empty. Today that is 1000 calls to mxGetPr and 1000 calls to number, all of which return the same value. Afterwards it is one call to each and a std::fill over 1000 doubles with that value.

In sparse, rows and starts grow by push_back although their limits are known before the column loop. starts ends with n + 1 entries. When big is true, a column takes at most density entries, because k comes from in.pick(density + 1), so n * density is enough for rows. Otherwise m * n is the limit, and that is at most 1024 because big is false. A 100 by 50 matrix with density 4 has 5000 positions, so it is big, and it reserves 200 rows and 51 starts. Reserving may hold somewhat more memory than the entries need, but for sizes like these that is small and temporary.

The two copy loops after the matrix is created call mxGetIr(a) and mxGetJc(a) for each entry. std::copy with the pointer taken once writes the same values, since starts holds exactly the n + 1 elements that the second loop indexes. I leave the column loop that picks the rows as it is. Each pick there consumes input, so skipping any of them would shift what is decoded afterwards.

The property to pin down is that decoding does not change. The family and multigrid fuzzers both build their arguments through these functions, and a saved input is useful only while it still decodes to the same call. A test should decode arrays of several classes from inputs that are empty, that end exactly between two elements, and that end inside one number, and compare the elements with expected values. It should include a complex array whose input ends among the real parts, and it should compare bit patterns for doubles, because NaN can be among the values.

@@ -10,6 +10,7 @@
 
 #include "impl/array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,36 +58,55 @@
   return static_cast<T>(x);
 }
 
+// Writes count numbers to p, each passed through convert, which turns a double into a T.
+template <class T, class Convert>
+void write_numbers(bytes &in, T *p, std::size_t count, double around, Convert convert)
+{
+  std::size_t k = 0;
+  for (; k < count && !in.empty(); ++k)
+    p[k] = convert(number(in, around));
+  // Once the input is used up every read gives 0, so number() gives one and the same value for all
+  // remaining elements; it is decoded a single time.
+  if (k < count) {
+    const T last = convert(number(in, around));
+    std::fill(p + k, p + count, last);
+  }
+}
+
 // T must have the size of a's element class, as fill_values picks it; values are rounded, then
 // saturated.
 template <class T> void fill(bytes &in, mxArray *a, std::size_t count, double around)
 {
-  T *p = static_cast<T *>(mxGetData(a));
-  for (std::size_t k = 0; k < count; ++k)
-    p[k] = saturate<T>(std::round(number(in, around)));
+  write_numbers(in, static_cast<T *>(mxGetData(a)), count, around,
+                [](double x) { return saturate<T>(std::round(x)); });
 }
 
 void fill_values(bytes &in, mxArray *a, std::size_t count, double around)
 {
   // Classes not listed keep the values they were created with.
   switch (mxGetClassID(a)) {
-  case mxDOUBLE_CLASS:
-    for (std::size_t k = 0; k < count; ++k)
-      mxGetPr(a)[k] = number(in, around);
+  case mxDOUBLE_CLASS: {
+    const auto same = [](double x) { return x; };
+    write_numbers(in, mxGetPr(a), count, around, same);
     // Imaginary parts are read only after all real parts.
     if (mxIsComplex(a))
-      for (std::size_t k = 0; k < count; ++k)
-        mxGetPi(a)[k] = number(in, around);
+      write_numbers(in, mxGetPi(a), count, around, same);
     break;
+  }
   case mxSINGLE_CLASS:
-    for (std::size_t k = 0; k < count; ++k)
-      static_cast<float *>(mxGetData(a))[k] = static_cast<float>(number(in, around));
+    write_numbers(in, static_cast<float *>(mxGetData(a)), count, around,
+                  [](double x) { return static_cast<float>(x); });
     break;
-  case mxLOGICAL_CLASS:
-    // Each logical uses one byte, keeping only its low bit, and bypasses number().
-    for (std::size_t k = 0; k < count; ++k)
-      mxGetLogicals(a)[k] = in.byte() & 1;
+  case mxLOGICAL_CLASS: {
+    // Each logical uses one byte, keeping only its low bit, and bypasses number(). Those left when
+    // the input is used up are false.
+    mxLogical *p = mxGetLogicals(a);
+    std::size_t k = 0;
+    for (; k < count && !in.empty(); ++k)
+      p[k] = in.byte() & 1;
+    std::fill(p + k, p + count, false);
     break;
+  }
   // Chars ignore the caller's around and lean towards -1 .. 128; -1 saturates to 0.
   case mxCHAR_CLASS: fill<std::uint16_t>(in, a, count, 128); break;
   case mxINT8_CLASS: fill<std::int8_t>(in, a, count, around); break;
@@ -184,6 +204,9 @@
   // Large matrices start each column at row 0..7 and take at most density entries, stepping 1..256
   // rows, so rows stay ascending and below m. Density 0 leaves every column empty.
   const bool big = m * n > 1024;  // then a few entries a column, rows stepped
+  // Upper bounds, so neither list grows while the columns are read.
+  rows.reserve(big ? n * density : m * n);
+  starts.reserve(n + 1);
   for (std::size_t j = 0; j < n; ++j) {
     if (big) {
       for (std::size_t i = in.pick(8), k = in.pick(density + 1); i < m && k > 0; --k) {
@@ -203,10 +226,8 @@
   const std::size_t spare = in.pick(4) == 0 ? in.pick(4) : 0;
   mxArray *a = logical ? mxCreateSparseLogicalMatrix(m, n, rows.size() + spare)
                        : mxCreateSparse(m, n, rows.size() + spare, in.pick(16) ? mxREAL : mxCOMPLEX);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    mxGetIr(a)[k] = rows[k];
-  for (std::size_t j = 0; j <= n; ++j)
-    mxGetJc(a)[j] = starts[j];
+  std::copy(rows.begin(), rows.end(), mxGetIr(a));
+  std::copy(starts.begin(), starts.end(), mxGetJc(a));
   // Values are read after the pattern; whole numbers lean towards -1 .. m.
   fill_values(in, a, rows.size(), static_cast<double>(m));
   return a;
